The disk-full and read-only tests stop looking too early. When a change is refused and the disk then takes writes again, nothing checks that the refused change stays out, so a server that applied it late would pass. When the change is finally made, nothing checks that a newly started daemon still has it. The read-only web base test ends with the daemon stopped and never shows a normal start once the base is writable. Please cover these three outcomes, since an administrator relies on a refusal being final and on an accepted change being kept.

The two tests that walk through a full disk and then a read-only one share the same ending for each round. They remove the filler or call MakeWritable on each disk, and then the round is over. No check sits between the moment the disks take writes again and whatever comes next. That moment is the one at which a refused change could still slip in.

Suppose a server answers 503 to a password change but keeps the new account record in memory and writes it as soon as the disk allows. While the disk is full, LogIn("user", "fresh") does not give "302", so everything looks right. After the last MakeWritable the record lands in the ACL file, and the present lines do not look before the test goes on. After the last round the test makes the change itself, so a late write is hidden behind the intended one.

The second gap is at the end of the first test. Each change is made with room available, change.inForce() must hold, and the ACL file must differ from aclBefore. That the file differs does not say that it holds the right thing. A login that gives "302" proves only what the running daemon has in memory.

The way to tell "held" from "kept" is to stop the daemon and start it anew, because the new process has nothing but the files. With a correct server, LogIn("user", "fresh") gives "302" before and after the restart. With a server that stores a damaged record, the first login gives "302", the ACL comparison passes, and the login after the restart does not. Today that server passes the test, and with the restart it fails.

The same applies to the test of the other changes of state. Its final lines check the test log for "TestLogRecord" and stop there. The management server's password change is the case that gains most, since its check is a login. The checks that look at files gain less, but running them again costs little and also shows that a start does not undo them.

The third gap is in the read-only base test. It ends when the daemon has been stopped with exit code 0 and without "cannot be written" in the output. What happens when the administrator makes the base writable and starts the daemon again is left open, although that is the natural next step after reading those messages.

For that test I make disks[1] writable after the stop and start the daemon once more. The start must mention neither "The web base directory" nor "The key file", and local.key must exist. LogIn("user", "fresh") must not give "302", because that password was refused, while LogIn("user", "guest") must. Then the password change and the login switch are made and must take effect.

I look for those two message openings in the start's output instead of the broader "cannot be written". A start may have something to say about another path on the machine that runs the test, and that would be no fault of the web base. The two openings are the texts this situation is about.

All of this needs a stop that waits until the processes are gone and a start that waits for the survey page. StartDaemon already holds the start part, but it also creates symbolic links and sets the first passwords, so calling it a second time would fail on the existing links. I therefore take the start and the wait out of it into a fixture function that can run repeatedly and can hand back what the start said. The stop, which the read-only base test has inline today, becomes its partner, and that test uses it too.

The check over the changes is also worth one function, since it is needed with both outcomes: none in force after a refusal, each in force after a restart. The two tests have their own local Change types with different members, so the function is a template that relies only on what and inForce. Merging the two types would touch every entry of one of the tables for no gain here.

The order of the checks after a round matters a little. I compare the files first, before any request goes to the server, so that a difference points to the refused change and not to something a page did. Then come the checks through the pages, and a login with the old password comes last. That login shows that the account is intact with room again, and it also puts a good login between two bad ones, in case the server counts failures.

One entry of the first test behaves differently: the delete of a saved survey needs no room, and the full-disk round probably does not attempt it for that reason. The new check still suits it, because the survey has to be there after that round just as after the read-only one. After the restart it must still be gone. The new start probably saves a survey of its own, but under a name made from a later time, so the deleted name does not come back.

The restart relies on each disk staying mounted, which it does because the disks live until the end of the test. It also relies on no process of the old daemon being left, otherwise "-w" could find one still running. The wait of up to 60 seconds for SentridProcesses() to be empty takes care of that, and the start waits up to 120 seconds for the survey page, the same limit that StartDaemon has now.

The cost is one more daemon start in each of the three tests and a few more logins per round. No present check is dropped or weakened. The wait in the first start keeps its text and limit, and it still ends the test when it fails, because StartDaemon passes a fatal failure on. What still has to be confirmed is a run of the three tests in private namespaces, where these disks can be mounted.

@@ -70,6 +70,30 @@
         }
         return true;
     }
+    // The daemon started, once its survey page answers; `told` gets what
+    // the start said.
+    void LaunchDaemon(std::string* told = nullptr) {
+        ChildResult start = Run({"-w"});
+        if (told)
+            *told = start.out + start.err;
+        ASSERT_EQ(start.exitCode, 0) << start.err;
+        ASSERT_TRUE(Within(120, [] { return Has(Local("/diagnostics/survey.htm").text, "surveyForm"); }));
+    }
+    // The daemon stopped, once none of its processes is left.
+    void StopDaemon() {
+        ChildResult stop = Run({"-k"});
+        ASSERT_EQ(stop.exitCode, 0) << stop.out << stop.err;
+        ASSERT_TRUE(Within(60, [] { return SentridProcesses().empty(); }));
+    }
+    // Checks of each change of a test's table that it is in force, or that
+    // it is not.
+    template <typename Changes>
+    static void ExpectInForce(const Changes& changes, bool expected) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.what);
+            EXPECT_EQ(change.inForce(), expected);
+        }
+    }
     // The daemon with the real engine, the server's own pages and
     // passwords for the users, once its survey page answers.
     void StartDaemon() {
@@ -77,9 +101,7 @@
         for (const char* name : {"libchecksample.so", "checksample.en.xml", "checksample.err.xml"})
             fs::create_symlink(std::string(SAMPLE_COMPONENT_DIR) + "/" + name, program + "/" + name);
         ServeOwnPagesToLocalAdministrator();
-        ChildResult start = Run({"-w"});
-        ASSERT_EQ(start.exitCode, 0) << start.err;
-        ASSERT_TRUE(Within(120, [] { return Has(Local("/diagnostics/survey.htm").text, "surveyForm"); }));
+        ASSERT_NO_FATAL_FAILURE(LaunchDaemon());
         for (const char* change :
              {"user=administrator&password=boss&confpassword=boss", "user=user&password=guest&confpassword=guest"})
             ASSERT_TRUE(Has(Local("/Proxy/SSLPwdChange", change).text, "Password successfully changed.")) << change;
@@ -181,6 +203,13 @@
             else
                 ASSERT_TRUE(disks[n]->MakeWritable());
         }
+        // A refusal is final: with room again nothing of a refused change
+        // is stored or in force late.
+        SCOPED_TRACE("with room again");
+        EXPECT_EQ(Read(acl), aclBefore);
+        EXPECT_EQ(Read(ini), iniBefore);
+        ExpectInForce(changes, false);
+        EXPECT_EQ(LogIn("user", "guest").status, "302");
     }
 
     for (Change& change : changes) {
@@ -190,6 +219,14 @@
         EXPECT_TRUE(change.inForce());
     }
     EXPECT_NE(Read(acl), aclBefore);
+    EXPECT_NE(LogIn("user", "guest").status, "302");
+
+    // Kept, not only held in memory: a daemon started anew, which has
+    // nothing but the files, has each change too.
+    ASSERT_NO_FATAL_FAILURE(StopDaemon());
+    ASSERT_NO_FATAL_FAILURE(LaunchDaemon());
+    SCOPED_TRACE("after a restart");
+    ExpectInForce(changes, true);
     EXPECT_NE(LogIn("user", "guest").status, "302");
 }
 
@@ -385,6 +422,14 @@
             else
                 ASSERT_TRUE(disks[n]->MakeWritable());
         }
+        // A refusal is final: with room again nothing of a refused change
+        // is stored or in force late.
+        SCOPED_TRACE("with room again");
+        EXPECT_EQ(Read(acl()), aclBefore);
+        EXPECT_EQ(Read(ini), iniBefore);
+        EXPECT_EQ(Read(table), tableBefore);
+        ExpectInForce(changes, false);
+        EXPECT_EQ(LogIn("user", "guest").status, "302");
     }
 
     for (Change& change : changes) {
@@ -401,6 +446,13 @@
         return Has(status, "Testing Completed!") && !Has(status, "Unable to write to file");
     })) << status;
     EXPECT_TRUE(Has(Read(program + "/testlog.xml"), "TestLogRecord"));
+
+    // Each change is kept: a daemon started anew has it too.
+    ASSERT_NO_FATAL_FAILURE(StopDaemon());
+    ASSERT_NO_FATAL_FAILURE(LaunchDaemon());
+    SCOPED_TRACE("after a restart");
+    ExpectInForce(changes, true);
+    EXPECT_NE(LogIn("user", "guest").status, "302");
 }
 
 // A daemon started on a web base that takes no write says what that keeps
@@ -414,9 +466,7 @@
     if (!OnSmallDisks(disks))
         SKIP_FOR_WANT_OF("namespaces", "no file system can be mounted here");
     ASSERT_NO_FATAL_FAILURE(StartDaemon());
-    ChildResult stop = Run({"-k"});
-    ASSERT_EQ(stop.exitCode, 0) << stop.out << stop.err;
-    ASSERT_TRUE(Within(60, [&] { return SentridProcesses().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(StopDaemon());
     ASSERT_TRUE(disks[1]->MakeReadOnly());
 
     ChildResult start = Run({"-w"});
@@ -452,6 +502,25 @@
     EXPECT_EQ(ended.exitCode, 0) << ended.out << ended.err;
     EXPECT_TRUE(Has(ended.out, "successfully stopped")) << ended.out << ended.err;
     EXPECT_FALSE(Has(ended.out + ended.err, "cannot be written")) << ended.out << ended.err;
+
+    // Once the base takes writes, the next start tells nothing of it and
+    // has its key file; the password refused above is still not in force,
+    // and the same change, and one of the settings, are made.
+    ASSERT_TRUE(Within(60, [] { return SentridProcesses().empty(); }));
+    ASSERT_TRUE(disks[1]->MakeWritable());
+    std::string toldAgain;
+    ASSERT_NO_FATAL_FAILURE(LaunchDaemon(&toldAgain));
+    EXPECT_FALSE(Has(toldAgain, "The web base directory")) << toldAgain;
+    EXPECT_FALSE(Has(toldAgain, "The key file")) << toldAgain;
+    EXPECT_TRUE(fs::exists(base + "/local.key"));
+    EXPECT_NE(LogIn("user", "fresh").status, "302");
+    EXPECT_EQ(LogIn("user", "guest").status, "302");
+    Reply made = Local("/Proxy/SSLPwdChange", "user=user&password=fresh&confpassword=fresh");
+    EXPECT_TRUE(Has(made.text, "Password successfully changed.")) << made.text;
+    EXPECT_EQ(LogIn("user", "fresh").status, "302");
+    Reply switched = Local("/tzkopts.htm?LoginRequired=no");
+    EXPECT_NE(switched.status, "503") << switched.text;
+    EXPECT_TRUE(Has(Read(base + "/homepage/tzkwexd.ini"), "AnonymousAccess=true"));
 }
 
 }  // namespace
